The registry tests for type library files leave parts of the lookup's contract unchecked. The sample library has files under one language only and no key for an unsupported platform. No walk starts below the library key or with a count above zero, and nothing checks that array elements beyond the capacity stay untouched. The default-value cases cover neither multi-string and binary data nor a key that holds only a named value. Please cover these cases, so that a regression in any of them fails a test. A scratch key that cannot be opened should also no longer leave the scratch tree behind.

The interface I am testing makes fairly precise promises. The comment on WalkTypeLibKey in ObjInfo.h says that every win32 or win64 key whose default value reads as a string is one pair, that a pair is stored at pArray[nCount] only while nCount is below nCapacity, and that nCount counts the pairs found. ReadDefaultString promises TRUE for REG_SZ only, and an unchanged output otherwise. The present tests check some of this, but several of these promises could break without any test failing.

The fixture is the first weak point. SetUp registers versions 1.0 and 2.0 with win32 and win64 files, and version 1.5 with platform keys that name no file. Everything sits below language 0. A walk that looked only into the language key 0 would therefore still produce the whole of kFiles. Likewise, no key for another platform carries a file name, so a walk that accepted any key starting with "win" would pass too.

I add two keys to version 2.0. One is a win16 key below language 0 with the value C:\lib\two16.tlb, which must not become a pair. The other is a win32 key below language 409 with the value C:\lib\two409.tlb, which must become one. kFiles then grows from four entries to five, with the 409 file last. Putting these keys into the shared fixture is better than registering them in a single test, because every comparison with kFiles gets stricter at once. The test of Build probably compares with the same list, so it benefits as well.

The order of the expected list deserves a thought. The present list already relies on sub-keys being enumerated in sorted order, since 1.0 comes before 2.0 and win32 before WIN64. The name 0 sorts before 409, so the new entry belongs after both files of language 0. The new expectation adds no assumption of a different sort.

The second weak point is the capacity check. The present test gives the walk an array of two elements together with a capacity of two, and then looks at the name of the first pair and the value of the second. An element written past the capacity would land outside the array, where no expectation looks. I give the test an array of three elements and still pass a capacity of two, so that pairs[2] is a guard element that must stay empty. The two stored pairs are now compared in full, which includes the two strings checked today.

Concretely, that walk uses the prefix \x. Under the present lines it reports a count of 4, and the test reads \x\1.0\0\win32 from the first name and C:\lib\one64.tlb from the second value. Under the new lines the count is 5, because of the 409 file. The stored pairs must read \x\1.0\0\win32=C:\lib\one32.tlb and \x\1.0\0\win64=C:\lib\one64.tlb, and the third element must have neither name nor value.

The third gap is the meaning of nCount on entry. It is a reference parameter, and the present test resets it to 0 before both walks. Nothing therefore shows that a walk goes on from the count it is given. The new test walks version 1.0 and then version 2.0 into one array of five. The count must be 2 after the first walk and 5 after the second, and the array must equal kFiles. This also shows that a walk may start at a version key, as long as the prefix names that version.

That test then walks version 1.0 once more with the array already full. The count must rise to 7 while the five pairs stay as they are. This is the boundary where nCount equals nCapacity on entry, and an error in that comparison would overwrite or overrun something. If a walk wrongly returned a smaller count, the array still has five constructed elements, so the comparison fails cleanly and reads nothing out of bounds.

I also want a start directly above the platform keys. From the language key 0 of version 2.0 with the prefix \lang, the expected pairs are \lang\win32 and \lang\WIN64, and the win16 key next to them is passed over. The same test continues from version 1.5, whose win32 key has no value and whose Win64 key holds a DWORD. That walk must leave the count at 2. It uses an array of three elements, so a wrongly stored pair would show up in the third.

For these comparisons I reuse the form that Pairs already produces, a name and a value joined by an equals sign. Pairs currently accepts only a CObjInfo, while the walk tests hold plain CNameValue arrays. I move the loop into an overload that takes a pointer and a count, and let the CObjInfo version call it. Writing separate EXPECT_STREQ lines for each name and value would be the alternative, but it would make the tests long and their failures harder to read. The library's key path becomes a fixture member for a similar reason, because SetUp, TearDown and the new tests all need it.

The default-value table needs two more types. It has REG_EXPAND_SZ and REG_DWORD as rejected types, but no REG_MULTI_SZ and no REG_BINARY. Both new rows carry the bytes of the full path, so the data itself would make a perfectly good string. Only the type can be the reason for the refusal, and the text must still be "kept" afterwards.

A key may also hold a text under a name and have no default value at all. The helpers cannot write such a key today, because SetDefault always passes a null name to RegSetValueExW. I generalize its body into SetValue with a name parameter and keep SetDefault as a thin call to it, so the present callers stay as they are. The new test first expects FALSE and an unchanged text with only a named value present. Then it writes the default value C:\default.tlb and expects exactly that text through the same open key.

The table loop has a cleanup problem as well. Its ASSERT_EQ on RegOpenKeyExW returns from the test when a key cannot be opened, and so skips the RegDeleteTreeW after the loop. The scratch tree then remains in HKEY_CURRENT_USER for the next run. I introduce CReadKey, a small holder that opens a key, reports a failure through EXPECT_EQ and closes the key in its destructor. The loop can then continue with the next case and always reach the cleanup. A fatal assertion would not work inside a constructor, so the walk tests check m_h themselves before they use it.

I considered adding a few more values, such as an empty file name below a platform key or a very long path. How an empty name should count is a question of intended behavior that I would want settled first, and the long path depends on how the reader sizes its buffer, which still has to be checked. I leave both out. What the tests should pin down is what the interface already states: which keys count, where pairs are stored, how the count carries on, and which registry values read as strings.

@@ -25,29 +25,57 @@
     return h;
 }
 
-// A key with a default value of that type and those bytes (no value at all
-// when pData is null).
-void SetDefault(HKEY hRoot, const std::wstring& path, DWORD dwType, const void* pData, DWORD cb)
+// A key opened for reading and closed with its holder; a key that cannot be
+// opened fails the test and leaves m_h null.
+class CReadKey {
+public:
+    CReadKey(HKEY hRoot, const std::wstring& path)
+    {
+        EXPECT_EQ(RegOpenKeyExW(hRoot, path.c_str(), 0, KEY_READ, &m_h), ERROR_SUCCESS)
+            << std::string(path.begin(), path.end());
+    }
+    ~CReadKey()
+    {
+        if (m_h)
+            RegCloseKey(m_h);
+    }
+    CReadKey(const CReadKey&) = delete;
+    CReadKey& operator=(const CReadKey&) = delete;
+
+    HKEY m_h = nullptr;
+};
+
+// A key with a value of that name (null: the default value), type and bytes
+// (no value at all when pData is null).
+void SetValue(HKEY hRoot, const std::wstring& path, LPCWSTR pszName, DWORD dwType, const void* pData,
+              DWORD cb)
 {
     HKEY h = CreateKey(hRoot, path);
     if (h && pData) {
-        EXPECT_EQ(RegSetValueExW(h, nullptr, 0, dwType, (const BYTE*)pData, cb), ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(h, pszName, 0, dwType, (const BYTE*)pData, cb), ERROR_SUCCESS);
     }
     RegCloseKey(h);
 }
 
+void SetDefault(HKEY hRoot, const std::wstring& path, DWORD dwType, const void* pData, DWORD cb)
+{
+    SetValue(hRoot, path, nullptr, dwType, pData, cb);
+}
+
 void SetText(HKEY hRoot, const std::wstring& path, LPCWSTR pszText)
 {
     SetDefault(hRoot, path, REG_SZ, pszText, (DWORD)((wcslen(pszText) + 1) * sizeof(WCHAR)));
 }
 
 // The library as registered in two versions, each with win32 and win64
-// files, and a version between them whose platform keys name no file.
+// files, and a version between them whose platform keys name no file. Version
+// 2.0 also has a file of a second language and one of a platform that the
+// walk passes over.
 class TypeLibRegistry : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        const std::wstring lib = std::wstring(L"TypeLib\\") + kLibId;
+        const std::wstring& lib = kLibKey;
         SetText(HKEY_CLASSES_ROOT, lib + L"\\1.0", L"ZvObjInfoTest 1.0");
         SetText(HKEY_CLASSES_ROOT, lib + L"\\1.0\\0\\win32", L"C:\\lib\\one32.tlb");
         SetText(HKEY_CLASSES_ROOT, lib + L"\\1.0\\0\\win64", L"C:\\lib\\one64.tlb");
@@ -58,27 +86,35 @@
         SetDefault(HKEY_CLASSES_ROOT, lib + L"\\1.5\\0\\Win64", REG_DWORD, &dw, sizeof(dw));
         SetText(HKEY_CLASSES_ROOT, lib + L"\\2.0\\0\\win32", L"C:\\lib\\two32.tlb");
         SetText(HKEY_CLASSES_ROOT, lib + L"\\2.0\\0\\WIN64", L"C:\\lib\\two64.tlb");
+        SetText(HKEY_CLASSES_ROOT, lib + L"\\2.0\\0\\win16", L"C:\\lib\\two16.tlb");   // no pair
+        SetText(HKEY_CLASSES_ROOT, lib + L"\\2.0\\409\\win32", L"C:\\lib\\two409.tlb");
         SetText(HKEY_CLASSES_ROOT, std::wstring(L"Interface\\") + kIid + L"\\TypeLib", kLibId);
     }
     void TearDown() override
     {
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, (std::wstring(L"TypeLib\\") + kLibId).c_str());
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, kLibKey.c_str());
         RegDeleteTreeW(HKEY_CLASSES_ROOT, (std::wstring(L"TypeLib\\") + kZeroId).c_str());
         RegDeleteTreeW(HKEY_CLASSES_ROOT, (std::wstring(L"Interface\\") + kIid).c_str());
         RegDeleteTreeW(HKEY_CLASSES_ROOT, (std::wstring(L"Interface\\") + kZeroId).c_str());
     }
+    static std::vector<std::wstring> Pairs(const CNameValue* pPairs, int nPairs)
+    {
+        std::vector<std::wstring> pairs;
+        for (int i = 0; i < nPairs; ++i)
+            pairs.push_back(std::wstring(pPairs[i].m_name) + L"=" + pPairs[i].m_value.m_str);
+        return pairs;
+    }
     static std::vector<std::wstring> Pairs(const CObjInfo& info)
     {
-        std::vector<std::wstring> pairs;
-        for (int i = 0; i < info.m_nPairs; ++i)
-            pairs.push_back(std::wstring(info.m_pPairs[i].m_name) + L"=" + info.m_pPairs[i].m_value.m_str);
-        return pairs;
+        return Pairs(info.m_pPairs, info.m_nPairs);
     }
 
     const WCHAR* kIid = L"{3E8D4C21-7A55-4F0B-8C3D-5B1A90C2E102}";
     const std::vector<std::wstring> kFiles = {
         L"\\1.0\\0\\win32=C:\\lib\\one32.tlb", L"\\1.0\\0\\win64=C:\\lib\\one64.tlb",
-        L"\\2.0\\0\\win32=C:\\lib\\two32.tlb", L"\\2.0\\0\\WIN64=C:\\lib\\two64.tlb"};
+        L"\\2.0\\0\\win32=C:\\lib\\two32.tlb", L"\\2.0\\0\\WIN64=C:\\lib\\two64.tlb",
+        L"\\2.0\\409\\win32=C:\\lib\\two409.tlb"};
+    const std::wstring kLibKey = std::wstring(L"TypeLib\\") + kLibId;
 };
 
 } // namespace
@@ -98,20 +134,58 @@
 
 TEST_F(TypeLibRegistry, WalkCountsOnlyFilesThatAreNamed)
 {
-    HKEY h = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, (std::wstring(L"TypeLib\\") + kLibId).c_str(), 0, KEY_READ, &h),
-              ERROR_SUCCESS);
+    const CReadKey lib(HKEY_CLASSES_ROOT, kLibKey);
+    ASSERT_TRUE(lib.m_h);
     int nCount = 0;
-    CObjInfo::WalkTypeLibKey(h, L"", nullptr, 0, nCount);
-    EXPECT_EQ(nCount, 4);
-    // A smaller array takes only what fits.
-    CNameValue pairs[2];
+    CObjInfo::WalkTypeLibKey(lib.m_h, L"", nullptr, 0, nCount);
+    EXPECT_EQ(nCount, 5);
+    // A smaller capacity takes only what fits; the element behind it stays
+    // as it was.
+    CNameValue pairs[3];
     nCount = 0;
-    CObjInfo::WalkTypeLibKey(h, L"\\x", pairs, 2, nCount);
-    RegCloseKey(h);
-    EXPECT_EQ(nCount, 4);
-    EXPECT_STREQ(pairs[0].m_name, L"\\x\\1.0\\0\\win32");
-    EXPECT_STREQ(pairs[1].m_value, L"C:\\lib\\one64.tlb");
+    CObjInfo::WalkTypeLibKey(lib.m_h, L"\\x", pairs, 2, nCount);
+    EXPECT_EQ(nCount, 5);
+    const std::vector<std::wstring> expected = {
+        L"\\x\\1.0\\0\\win32=C:\\lib\\one32.tlb", L"\\x\\1.0\\0\\win64=C:\\lib\\one64.tlb"};
+    EXPECT_EQ(Pairs(pairs, 2), expected);
+    EXPECT_TRUE(pairs[2].m_name.IsEmpty());
+    EXPECT_TRUE(pairs[2].m_value.IsEmpty());
+}
+
+// Several walks into one array: each stores behind the pairs of the last.
+TEST_F(TypeLibRegistry, WalkGoesOnFromTheCountItIsGiven)
+{
+    const CReadKey one(HKEY_CLASSES_ROOT, kLibKey + L"\\1.0");
+    const CReadKey two(HKEY_CLASSES_ROOT, kLibKey + L"\\2.0");
+    ASSERT_TRUE(one.m_h && two.m_h);
+    CNameValue pairs[5];
+    int nCount = 0;
+    CObjInfo::WalkTypeLibKey(one.m_h, L"\\1.0", pairs, 5, nCount);
+    EXPECT_EQ(nCount, 2);
+    CObjInfo::WalkTypeLibKey(two.m_h, L"\\2.0", pairs, 5, nCount);
+    EXPECT_EQ(nCount, 5);
+    EXPECT_EQ(Pairs(pairs, 5), kFiles);
+    // The array is full: the pairs are counted but not stored.
+    CObjInfo::WalkTypeLibKey(one.m_h, L"\\again", pairs, 5, nCount);
+    EXPECT_EQ(nCount, 7);
+    EXPECT_EQ(Pairs(pairs, 5), kFiles);
+}
+
+TEST_F(TypeLibRegistry, WalkFindsPlatformKeysRightBelowItsStart)
+{
+    const CReadKey lang(HKEY_CLASSES_ROOT, kLibKey + L"\\2.0\\0");
+    const CReadKey noFiles(HKEY_CLASSES_ROOT, kLibKey + L"\\1.5");
+    ASSERT_TRUE(lang.m_h && noFiles.m_h);
+    CNameValue pairs[3];
+    int nCount = 0;
+    CObjInfo::WalkTypeLibKey(lang.m_h, L"\\lang", pairs, 3, nCount);
+    EXPECT_EQ(nCount, 2);
+    CObjInfo::WalkTypeLibKey(noFiles.m_h, L"\\1.5", pairs, 3, nCount);
+    EXPECT_EQ(nCount, 2);
+    const std::vector<std::wstring> expected = {
+        L"\\lang\\win32=C:\\lib\\two32.tlb", L"\\lang\\WIN64=C:\\lib\\two64.tlb"};
+    EXPECT_EQ(Pairs(pairs, 2), expected);
+    EXPECT_TRUE(pairs[2].m_name.IsEmpty());
 }
 
 TEST_F(TypeLibRegistry, AllZeroIdsAreNotLookedUp)
@@ -171,18 +245,37 @@
         {L"zero", REG_SZ, full, 0, TRUE, L""},
         {L"inner", REG_SZ, inner, sizeof(inner), TRUE, L"a"},
         {L"expand", REG_EXPAND_SZ, full, sizeof(full), FALSE, L"kept"},
+        {L"multi", REG_MULTI_SZ, full, sizeof(full), FALSE, L"kept"},
+        {L"binary", REG_BINARY, full, sizeof(full), FALSE, L"kept"},
         {L"dword", REG_DWORD, &dw, sizeof(dw), FALSE, L"kept"},
         {L"missing", REG_SZ, nullptr, 0, FALSE, L"kept"},
     };
     for (const auto& c : cases) {
         const std::wstring path = std::wstring(kScratch) + L"\\" + c.pszKey;
         SetDefault(HKEY_CURRENT_USER, path, c.dwType, c.pData, c.cb);
-        HKEY h = nullptr;
-        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &h), ERROR_SUCCESS);
+        const CReadKey key(HKEY_CURRENT_USER, path);
+        if (!key.m_h)
+            continue;   // has failed the test; the scratch tree is still deleted
         CBstr text(L"kept");
-        EXPECT_EQ(CObjInfo::ReadDefaultString(h, text), c.bRead) << c.pszKey;
+        EXPECT_EQ(CObjInfo::ReadDefaultString(key.m_h, text), c.bRead) << c.pszKey;
         EXPECT_STREQ(text, c.pszText) << c.pszKey;
-        RegCloseKey(h);
     }
     RegDeleteTreeW(HKEY_CURRENT_USER, kScratch);
 }
+
+TEST(ObjInfoRegistry, ReadDefaultStringPassesOverNamedValues)
+{
+    const std::wstring path = std::wstring(kScratch) + L"\\named";
+    const WCHAR named[] = L"C:\\named.tlb";
+    SetValue(HKEY_CURRENT_USER, path, L"file", REG_SZ, named, sizeof(named));
+    {
+        const CReadKey key(HKEY_CURRENT_USER, path);
+        CBstr text(L"kept");
+        EXPECT_FALSE(CObjInfo::ReadDefaultString(key.m_h, text));
+        EXPECT_STREQ(text, L"kept");
+        SetText(HKEY_CURRENT_USER, path, L"C:\\default.tlb");
+        EXPECT_TRUE(CObjInfo::ReadDefaultString(key.m_h, text));
+        EXPECT_STREQ(text, L"C:\\default.tlb");
+    }
+    RegDeleteTreeW(HKEY_CURRENT_USER, kScratch);
+}
